The event loop draws a frame only once `pollEvent` reports that there are no more events, but events that arrive during dispatch keep postponing that moment. With a fast mouse or a jittering joystick axis and slow handling, the picture can freeze while input is still processed.

A frame should follow once the events gathered for it are handled, and input arriving meanwhile should be handled after that frame. Order, the dropping of key repeats after release, and blocking without focus should stay as they are. Mouse flight must still start level when the player takes the controls.

`MainLoop::run` treats a false result from `pollEvent` as its cue to draw a frame, or to return once quit is requested. How soon that false comes therefore decides how soon the next picture appears. The present comment says that false means the queue is empty, and that is where the trouble starts.

The present `pollEvent` calls `SDL_PollEvent` for every event. In SDL 1.2 that function does two things: it pumps, which means it collects whatever the window system and the open joysticks have produced since the last time, and then it takes one event off the queue. Each call can therefore refill the queue it is supposed to drain. The queue is only empty if nothing new turned up while the previous event was being dispatched.

Suppose a mouse reports every 1 ms and the dispatch of one motion event takes 1.2 ms on a slow machine. Three motions are queued when the loop starts. After the first has been dispatched, the next `SDL_PollEvent` collects at least one more, and the same happens after each of the following ones. `pollEvent` keeps returning true, so no frame is drawn for as long as the mouse moves. In milder cases the frame still comes, but late and at irregular intervals.

A joystick can cause the same thing without anyone touching it. SDL updates the open joysticks as part of the pump, so an axis that jitters can probably post a new event on nearly every call. The faster the loop polls, the more often it asks the device, and the harder it becomes to reach an empty queue.

The cure is to separate the two steps. I pump once, then take events with `SDL_PeepEvents` and `SDL_GETEVENT`, which reads the queue without collecting anything. When the queue runs dry the batch is closed, false is returned and a frame follows. The next call pumps again. With the same mouse, the three queued motions give three true results and then false, and the motions that arrived meanwhile wait for the batch after the frame.

I considered a limit on the number of events or on the time spent per frame. Either would need an arbitrary number and could split a burst that belongs together. Tying the batch to one pump needs no tuning: it holds what had happened when the pump ran. SDL 1.2 only collects events in the pump unless its event thread is requested, and `startSdl` does not pass that flag. I record this next to the `SDL_Init` call, because adding the flag would break the assumption.

I also decided against counting the events at the start and stopping at that count. Code that runs during dispatch may post an event of its own, and today the loop picks it up before the next frame. Reading until the queue is dry keeps that, whereas a fixed count would push such an event behind a frame for no benefit.

The batch needs one flag, which says whether the pump for the current batch has been done. It belongs beside the `ReleasedKeyRepeatFilter`, because both concern the same stream and the filter must see every event in order. I therefore put the two into a small class, `EventBatches`, with `poll` and `wait`, and let `pollEvent` and `waitEvent` forward to it. A dropped repeat still does not end a call: the loop inside `poll` carries on to the next queued event.

`wait` keeps using `SDL_WaitEvent`, since blocking is the whole point when the window lacks focus, and its false still means that the wait failed. The focus can go away in the middle of a batch, so the loop may switch to waiting while the flag is set. `wait` clears the flag; otherwise the first `poll` after the focus returns would skip its pump and work from an old collection. Events left over from the interrupted batch are still in SDL's queue, and `SDL_WaitEvent` returns them first, so none is lost and the order holds.

One place depends on the frequent pumping without saying so. `handFlightToPlayer` centres the pointer and then drops the gathered mouse input. Moving the pointer is a request to the window system, and SDL probably learns the new position only at the next pump. Today the next `SDL_PollEvent` supplies that pump before the frame. With one pump per batch, the frame could still read the old position.

Take an 800 by 600 window where the player resumes the flight with a click at (200, 500). The centre is (400, 300). If SDL still reports (200, 500) when the flight polls the mouse, the ship gets an offset of 200 pixels left and 200 down for a frame, which contradicts mouse flight starting level. I therefore call `SDL_PumpEvents` between the centring and `dropMouseInputSoFar`. The jump is then known, and its motion is gathered before the drop. The extra pump can add events to an open batch, but it only happens when the controls are handed over, so it cannot keep the batch open indefinitely.

Two smaller effects follow. The software cursor reads `SDL_GetMouseState`, whose answer is as fresh as the latest pump, so it can now be older by the time the batch took to dispatch. That is a small cost against a frame that may not come at all, and I make the comment there say so. Input suppression lasts until the next frame, so input that arrives after the batch was collected is now delivered after that frame instead of being discarded with the rest. It belongs to the following frame, so I consider that right.

Quitting keeps working: a quit event in the batch is dispatched like any other, and the next false lets `run` return. It no longer has to wait for a steady stream of events to pause. A noted resize also benefits, because it is applied once polling reports the end, and that end is now reached in every round.

A test should push a few events, poll them back in order and then get false. It should also show that an event which only a pump can deliver, arriving after the first poll, stays out until false has been returned, and that an event posted with `SDL_PushEvent` during the batch is still returned in it. A third case should start a batch, call `waitEvent` before the batch ends, and check that the next `pollEvent` pumps again. The handover needs a real window, so I would check by hand that resuming from a menu button near a corner does not make the ship turn.

@@ -53,9 +53,51 @@
 
 namespace {
 
+// Hands out SDL's events in batches, one batch per frame, without the repeats of released keys.
+//
+// SDL_PollEvent collects new events from the window system and the joysticks on every call. A loop
+// that polls until the queue is empty can therefore be kept from ever drawing: a fast mouse or a
+// jittering joystick axis adds the next event while the last one is still being dispatched. Here
+// the collecting is done once, when a batch opens, and the batch ends when the queue runs dry.
+// What arrives in the meantime waits for the batch after the frame.
+class EventBatches {
+ public:
+  // The next event of the batch, opening one when none is open. False closes the batch, so the
+  // call after it collects anew.
+  bool poll(SDL_Event& event) {
+    if (!open_) {
+      SDL_PumpEvents();
+      open_ = true;
+    }
+    // SDL_PeepEvents takes from the queue without collecting. An event that the program itself
+    // posts during the batch is still handed out in it.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1)
+      if (!releasedKeyRepeats_.drops(event)) return true;
+    open_ = false;
+    return false;
+  }
+
+  // Blocks until an event passes the filter; false means that SDL_WaitEvent failed. Events left
+  // over from an open batch are still in SDL's queue and come first.
+  bool wait(SDL_Event& event) {
+    // The focus can go in the middle of a batch. Without closing it here, the first poll after the
+    // focus is back would not collect anything.
+    open_ = false;
+    while (SDL_WaitEvent(&event) == 1)
+      if (!releasedKeyRepeats_.drops(event)) return true;
+    return false;
+  }
+
+ private:
+  // Has to see the events of both poll and wait, in order, to judge which repeats to drop.
+  ReleasedKeyRepeatFilter releasedKeyRepeats_;
+  // The events of the current batch have been collected, and poll has not yet returned false.
+  bool open_ = false;
+};
+
 // Many methods share their name with the free function they call; there the karvossa:: qualifier
-// is what keeps a method from calling itself. Apart from the key repeat filter, the state used
-// here belongs to the globals of the subsystems.
+// is what keeps a method from calling itself. Apart from the event batches with their key repeat
+// filter, the state used here belongs to the globals of the subsystems.
 class LiveSubsystems final : public Subsystems {
  public:
   bool isAnotherInstanceRunning() override { return gameInstance().isAnotherInstanceRunning(); }
@@ -66,7 +108,9 @@
     addSearchRoot("Data2");
   }
   void startSdl() override {
-    // No parachute: the crash guard owns the fatal signals.
+    // No parachute: the crash guard owns the fatal signals. No event thread either: EventBatches
+    // relies on events entering the queue only when the main thread pumps, and a thread that adds
+    // them at any time could keep a batch from ending.
     const LeakCheckPause libraryStartUp;
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_NOPARACHUTE) < 0) {
       throw SDLException("Failed SDL initialization");
@@ -151,22 +195,14 @@
   void saveSettings() override { karvossa::saveSettings(); }
   void destroyHud() override { karvossa::destroyHud(); }
 
-  // A dropped repeat must not end the call: the loop goes on to the next event, so false means
-  // that the queue is empty. MainLoop::run takes false as its cue to draw a frame, or to return
-  // once quit is requested.
-  bool pollEvent(SDL_Event& event) override {
-    while (SDL_PollEvent(&event) == 1)
-      if (!releasedKeyRepeats_.drops(event)) return true;
-    return false;
-  }
-  // Blocks until an event passes the filter; false means that SDL_WaitEvent failed. It shares the
-  // filter with pollEvent, so the filter's state carries over when the loop changes between
-  // polling and waiting as the focus comes and goes.
-  bool waitEvent(SDL_Event& event) override {
-    while (SDL_WaitEvent(&event) == 1)
-      if (!releasedKeyRepeats_.drops(event)) return true;
-    return false;
-  }
+  // False means that the events collected for this frame are used up, not that no new ones have
+  // arrived since. MainLoop::run takes false as its cue to draw a frame, or to return once quit is
+  // requested, so it has to come however fast the input arrives.
+  bool pollEvent(SDL_Event& event) override { return events_.poll(event); }
+  // Blocks until there is an event to dispatch; false means that the wait failed. It shares the
+  // batches and their filter with pollEvent, so the state carries over when the loop changes
+  // between polling and waiting as the focus comes and goes.
+  bool waitEvent(SDL_Event& event) override { return events_.wait(event); }
   uint32_t ticks() override { return SDL_GetTicks(); }
   bool isInstanceMessage(const SDL_Event& event) override { return karvossa::isInstanceMessage(event); }
   void bringWindowToFront() override { bringGameWindowToFront(); }
@@ -216,9 +252,13 @@
            !world.isPaused();
   }
   void handFlightToPlayer() override {
-    // The pointer is centred first and the gathered input dropped second. In the other order the
+    // The pointer is centred first and the gathered input dropped last. In the other order the
     // jump to the centre could itself count as mouse movement and steer the ship.
     centrePointerInGameWindow();
+    // SDL may learn of the jump only when it next collects events, and pollEvent does that once
+    // per batch. Without this call the coming frame could still read the pointer's old place, such
+    // as a menu button near a corner, and turn the ship towards it.
+    SDL_PumpEvents();
     profile.controls().dropMouseInputSoFar();
   }
   BattleOutcome battleOutcome() override { return battle.outcome; }
@@ -254,8 +294,9 @@
   void drawSoftwareCursor() override {
     int x = 0;
     int y = 0;
-    // Asks SDL for the position at drawing time, so the cursor stays right even when dispatch has
-    // dropped motion events while input was suppressed.
+    // Asks SDL for the position instead of following the motion events, so the cursor stays right
+    // even when dispatch has dropped some while input was suppressed. The position is the one SDL
+    // knew when it last collected events, usually at the start of this frame's batch.
     SDL_GetMouseState(&x, &y);
     karvossa::drawSoftwareCursor(Vector2i(x, y));
   }
@@ -268,9 +309,8 @@
   void updateAudio() override { audioSystem.update(); }
 
  private:
-  // Has to see the events of both pollEvent and waitEvent, in order, to judge which repeats to
-  // drop.
-  ReleasedKeyRepeatFilter releasedKeyRepeats_;
+  // The one way events leave SDL's queue here: both pollEvent and waitEvent go through it.
+  EventBatches events_;
 };
 
 }  // namespace
@@ -290,7 +330,8 @@
 }
 
 Subsystems& liveSubsystems() {
-  // Built on the first call and then shared, so there is a single repeat filter for the whole run.
+  // Built on the first call and then shared, so there is a single batch state and a single repeat
+  // filter for the whole run.
   static LiveSubsystems live;
   return live;
 }
